Ordering the installed and updated copies of a definition archive does more work than it needs. It builds file-information objects and calendar dates just to learn whether one file is newer, and the real-time check asks for this order too. Make the lookup cheaper for an installed program, with the same copies in the same order, so that checks spend less time before reading definitions.

When the state folder differs from the program folder, definitionFiles creates a QFileInfo for the update and, if that is a regular file, a second one for the installed copy. It then calls lastModified on both and compares two QDateTime values. The answer needs only three facts: whether the update is a regular file, whether the installed copy exists, and which modification time is later. The real-time check loops over this list and the definition reader opens the first usable copy from it, so the function probably runs repeatedly while the program works, not just at start.

The avoidable cost lies in what surrounds the file system query. Each QFileInfo allocates its own private data, and lastModified returns a date in local time, which involves time zone work that a newer-than comparison never uses. A direct stat call per copy gives the file type and the modification time together, and the comparison becomes one between two integers. I considered remembering the order between calls, but the user's updater can put a new archive into the state folder while the program runs, and a remembered order would then be stale. Reading the status afresh each time keeps that case right.

Precision needs care. The timespec in struct stat carries nanoseconds, whereas QDateTime holds milliseconds. Comparing the raw values could put the installed copy first where today the two times count as equal, so I reduce both to whole milliseconds. Suppose the installed copy has a time of 1000 seconds plus 900000 nanoseconds and the update 1000 seconds plus 200000 nanoseconds. Both become 1000000 milliseconds under the present and the new lines, the strict comparison fails, and the result is {update, installed}. If the installed copy is at 1005.250 seconds and the update at 1000 seconds, the values are 1005250 and 1000000, and both versions give {installed, update}.

The other cases carry over. stat follows symbolic links, as QFileInfo does for isFile and exists, so a dangling link counts as a missing file. A missing update, or a directory with its name, still gives {installed}, and the installed copy is not examined at all then. A missing installed copy still gives {update, installed}, because the failed stat call ends the condition before its time is read. Paths go through QFile::encodeName, so non-ASCII folder names reach the system call in the right encoding. The QDateTime header is no longer needed, while sys/stat.h is.

A test should pin down the order for an older, an equal and a newer installed copy, for a missing installed copy, and for a directory in place of the update. A pair of times that differ by less than a millisecond is worth adding, since that is where a careless integer comparison would change the result. I would check the gain by calling the function many times on an installed layout with both copies present, as that path does the most work.

@@ -9,12 +9,12 @@
 
 #include "platform/posix/XdgBaseFolders.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace veridon {
@@ -40,6 +40,20 @@
 QString clean(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Reads type and times of the file at path with one system call, following symbolic links. False
+// when there is no such file; status is then not to be read.
+bool readStatus(const QString& path, struct stat& status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Whole milliseconds, the precision of QDateTime: copies whose times differ by less than that
+// count as equally old.
+qint64 modifiedMsecs(const struct stat& status)
+{
+    return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
 }
 
 // The marker wins over permissions: a writable folder holding it still counts as installed.
@@ -102,11 +116,14 @@
     if (stateFolder() == programDir)
         return {installed};
     const QString update = inStateDir(archive);
-    const QFileInfo updateInfo(update);
-    if (!updateInfo.isFile())
+    // Plain stat calls: readers ask for this order often, and comparing two times needs neither
+    // QFileInfo objects nor dates in local time.
+    struct stat updateStatus;
+    if (!readStatus(update, updateStatus) || !S_ISREG(updateStatus.st_mode))
         return {installed};
-    const QFileInfo installedInfo(installed);
-    if (installedInfo.exists() && installedInfo.lastModified() > updateInfo.lastModified())
+    struct stat installedStatus;
+    if (readStatus(installed, installedStatus)
+        && modifiedMsecs(installedStatus) > modifiedMsecs(updateStatus))
         return {installed, update};
     return {update, installed};
 }
